In the network dialog, picking another adapter throws away whatever has been typed for the one that was shown. Someone who enters an address and mask, then looks at a second adapter to compare, comes back to find the old values and has to type everything again.

Typed addresses and a changed DHCP tick should still be there when that adapter is picked again. The list should show which adapters have such values waiting, and there must be a way to return the adapter on show to its own values. OK should go on changing only the adapter on show.

The comment at the top of the source states the weakness as a fact: values typed for one adapter are lost once another is picked. The code behind it is ShowAdapter. It checks the index, sets mShown to k, and then fills mIp, mMask, mGateway, mDhcp and mDns from the new adapter and from ReadDns. Nothing reads the old contents of the fields before they are overwritten, so the loss happens on every switch.

This matters because the dialog shows one adapter at a time. To compare the mask of two adapters, the user has to leave the first one, and half-entered work should survive that. Filling in four addresses is slow enough that losing them to a glance at another adapter is a real annoyance.

Take an adapter without any IPv4 address. The present lines show its mask as 0.0.0.0. The user types 255.255.255.0, picks a second adapter and then picks the first again. Today mMask is set from a.addresses once more, which is still empty, so the field reads 0.0.0.0. With the new lines the typed text is stored when the adapter is left and put back after the own values are set, so the field reads 255.255.255.0.

The tick behaves in the same way. For an adapter whose dhcp is true, the user clears the box, looks elsewhere and returns. At present mDhcp->setChecked(a.dhcp) ticks it again. Afterwards the stored false is applied on top of that call, and the box stays clear.

The first question is where to keep the values. A vector member next to mAdapters would be the obvious home, but it needs a change to the class declaration, and I want to leave that alone. The combo box already has one item per adapter, with the same index that ShowAdapter receives, and Qt lets each item carry data under user-defined roles. So the typed values go into the item of their adapter: one role for the tick and one for each of the four address fields. They also disappear with the dialog, which is the right lifetime for them.

The second question is what counts as typed. Comparing each field with the adapter's own value would work for three of them, but the DNS text comes from ReadDns, which opens the resolver file on each call. If that file changes in the meantime, an untouched DNS field would look edited, and a stale server would be preserved. QLineEdit already tracks this through isModified, which is set by user input and cleared by setText. Only fields the user has touched are therefore stored, and the others are filled afresh on return.

That choice has a consequence in RestoreTyped. Putting the text back with setText clears the modified flag, so a second round of switching would drop the value. I call setModified(true) straight after it, and the value then survives any number of visits. A checkbox has no such flag, so for the tick I compare isChecked with the dhcp value of the adapter being left. Ticking the box back to its own state makes the stored entry invalid again when the adapter is next left.

The order inside ShowAdapter is important. The fields must be stored while mShown still names the adapter they belong to, so KeepTyped runs before the assignment of k. The first call finds mShown at -1 and stores nothing, since the fields belong to no adapter yet. An index out of range still returns before any of this, so the fields, mShown and the stored values stay as they are.

A further case is a call with the index that is already on show. Today such a call simply refills the fields with the adapter's own values. I keep that meaning and also clear the stored entries, because otherwise RestoreTyped would bring back older values from an earlier visit. This gives ShowAdapter a clear rule: switching keeps typed values, and asking for the same adapter again drops them.

That rule is also useful to the user. Until now, picking another adapter and returning was a way to get the own values back, and this change takes that away. So I add a Reset button in column 0 of the row that holds OK and Cancel, and it calls ShowAdapter(mShown). With no adapter in the list, mShown is -1 and the range check makes the click harmless. The button gets no command id, and CLangMan::TranslateWindow goes by control ids, so its text stays English in every language. Giving it a translation would take an id and an entry in each pack, which is a separate step.

OK still works from mShown and the text in the fields, so it changes only the adapter on show. Applying every stored set at once is tempting, but ApplyNetworkChange restarts a hardware adapter, and doing that to adapters the user is not looking at would be a nasty surprise. Values waiting for other adapters are dropped when the dialog closes, and the comment at the top has to say so.

Because of that, the user should be able to see that something is waiting. I set a bold font on the item through Qt::FontRole whenever KeepTyped stores at least one value, and remove it when it stores none or when Reset is used. I prefer this to an asterisk in the item text, because the text is the interface name and should stay exactly that. The mark is set when the adapter is left, not while the first character is being typed, which is enough because the mark is about adapters other than the one on show.

The DNS field deserves a thought, since ReadDns takes no adapter and the server is really shared by the whole machine. One could carry a typed DNS over to the next adapter. I treat it like the other three fields instead, because an OK for the second adapter would otherwise write a server that was typed while another adapter was on show.

A test needs two adapters from SetAdapterSource and should type through key events, because a plain setText does not count as user input. It should check that a typed mask and a changed tick return after a switch there and back, and again after a second round. It should also check that an untouched field shows the adapter's own value, that the item left behind has a bold font, and that Reset restores the own values and removes the mark. Finally, typing for one adapter must leave the fields of the other at their own values.

@@ -2,18 +2,24 @@
  * Shows one network adapter at a time and hands its edited values to ApplyNetworkChange. The
  * constructor lays out the controls, lists the adapters except loopback ones and shows the first;
  * picking another runs ShowAdapter, which refills the fields and records the index in mShown.
- * accept works from mShown and the text in the fields, so values typed for one adapter are lost
- * once another is picked. OK closes the dialog only when the values parse and the change succeeds,
+ * Values typed for an adapter are kept in its item of the list while another one is on show and
+ * come back when it is picked again; Reset drops those of the adapter on show. accept works from
+ * mShown and the text in the fields, so it changes the adapter on show only, and values kept for
+ * other adapters are gone once the dialog is.
+ * OK closes the dialog only when the values parse and the change succeeds,
  * or when there is no adapter to change.
  */
 #include "MiniNetworkDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +34,57 @@
   auto* edit = new QLineEdit(QStringLiteral("0.0.0.0"), parent);
   SetCommandId(edit, id);
   return edit;
+}
+
+// What the user typed for an adapter is kept in the adapter's item of the list: one role for the
+// DHCP tick, then one for each address field in the order of AddressFields. A role without a valid
+// value means that the user left that one alone.
+constexpr int kAddressFieldCount = 4;
+constexpr int kTypedDhcpRole = Qt::UserRole;
+constexpr int kTypedTextRole = Qt::UserRole + 1;
+
+using AddressFields = std::array<QLineEdit*, kAddressFieldCount>;
+
+// An adapter with typed values waiting stands in bold in the list.
+void MarkTyped(QComboBox* list, int k, bool typed) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  list->setItemData(k, typed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// Keeps what differs from the adapter's own values. A field counts as typed by its modified flag,
+// which user input sets and setText clears; the tick has no such flag and is compared.
+void KeepTyped(QComboBox* list, int k, const AddressFields& fields, const QCheckBox* dhcp, bool ownDhcp) {
+  const bool ticked = dhcp->isChecked();
+  bool typed = ticked != ownDhcp;
+  list->setItemData(k, typed ? QVariant(ticked) : QVariant(), kTypedDhcpRole);
+  int role = kTypedTextRole;
+  for (const QLineEdit* field : fields) {
+    const bool modified = field->isModified();
+    list->setItemData(k, modified ? QVariant(field->text()) : QVariant(), role++);
+    typed = typed || modified;
+  }
+  MarkTyped(list, k, typed);
+}
+
+// Puts the kept values over the adapter's own ones already in the fields.
+void RestoreTyped(const QComboBox* list, int k, const AddressFields& fields, QCheckBox* dhcp) {
+  const QVariant ticked = list->itemData(k, kTypedDhcpRole);
+  if (ticked.isValid()) dhcp->setChecked(ticked.toBool());
+  int role = kTypedTextRole;
+  for (QLineEdit* field : fields) {
+    const QVariant text = list->itemData(k, role++);
+    if (!text.isValid()) continue;
+    field->setText(text.toString());
+    // setText cleared the flag; without it the value would be lost at the next switch.
+    field->setModified(true);
+  }
+}
+
+void ForgetTyped(QComboBox* list, int k) {
+  list->setItemData(k, QVariant(), kTypedDhcpRole);
+  for (int i = 0; i < kAddressFieldCount; ++i) list->setItemData(k, QVariant(), kTypedTextRole + i);
+  MarkTyped(list, k, false);
 }
 
 }  // namespace
@@ -72,6 +129,11 @@
   SetCommandId(cancel, 2);
   grid->addWidget(ok, r, 1);
   grid->addWidget(cancel, r, 2);
+  // Typed values survive a switch to another adapter and back, so this is the way to the adapter's
+  // own values. Without a control id the button keeps this text in every language.
+  auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+  grid->addWidget(reset, r, 0);
+  connect(reset, &QPushButton::clicked, this, [this] { ShowAdapter(mShown); });
   // accept is virtual, so this reaches the override below, which applies the values before it
   // closes the dialog.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -112,6 +174,14 @@
 void CMiniNetworkDlg::ShowAdapter(int k) {
   // The combo box reports -1 when it has no current item; mShown then keeps its value.
   if (k < 0 || k >= static_cast<int>(mAdapters.size())) return;
+  const AddressFields fields = {mIp, mMask, mGateway, mDns};
+  if (k == mShown) {
+    // Asked for again, the adapter on show gets its own values back.
+    ForgetTyped(mList, k);
+  } else if (mShown >= 0) {
+    // The fields still belong to the adapter that is being left.
+    KeepTyped(mList, mShown, fields, mDhcp, mAdapters[mShown].dhcp);
+  }
   mShown = k;
   const platform::Adapter& a = mAdapters[k];
   mIp->setText(QString::fromStdString(a.addresses.empty() ? "0.0.0.0" : a.addresses[0].address));
@@ -119,6 +189,8 @@
   mGateway->setText(QString::fromStdString(a.gateway.empty() ? "0.0.0.0" : a.gateway));
   mDhcp->setChecked(a.dhcp);
   mDns->setText(QString::fromStdString(ReadDns()));
+  // Last, so that values typed on an earlier visit win over the adapter's own.
+  RestoreTyped(mList, k, fields, mDhcp);
   char mac[32];
   std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", a.mac[0], a.mac[1], a.mac[2], a.mac[3], a.mac[4],
                 a.mac[5]);
